Where the engine builds its pending removals and catalogue entries, bare positional values such as two adjacent booleans and a filler zero hide which field each one sets. Make each value's field evident at those spots, so a mix-up is noticed, with identical resulting records.

LoadCatalogue builds each PendingRemoval from four positional values, and the last two are booleans: `true, emptied` in one branch and `true, false` in the kDestroying branch. Nothing there says that the first means localRecords and the second namespaceEmptied, so I have to open the struct to check. LocalCatalogue does the same with CatalogueEntry, where the destroying case passes a literal 0 only to get past strategy and reach incarnation.

The risk is a silent swap. Exchanging the two booleans, or affinity and strategy, which are both uint32_t, still compiles. The two flags matter because they say what is left of a destroyed cache: records on the disks, or objects in the under-file-system. Designated initializers put the field name beside the value, and the compiler rejects names that are out of declaration order. A comment beside each argument would also name the field, but nothing would check it. Assigning the fields one by one after a default construction would split a single record over several statements. The codebase already relies on C++20, for example through the defaulted operator== in CatalogueEntry, so the syntax is available.

The resulting values stay the same. Take a shared entry in state kDestroying with affinity 2 and incarnation 77: both forms give affinity 2, incarnation 77, localRecords true and namespaceEmptied false. When LocalCatalogue turns that removal into an entry, the present code writes strategy 0 explicitly. The new code omits strategy, and its default member initializer supplies the same 0, which fits its description as a field for live caches only. A live cache with affinity 2 and strategy 1 still yields those two values, now under their names.

Both structs are aggregates with defaults for every member, so no declaration has to change. Existing tests should hold as they are. If I wanted one more check, it would pin that a destroying entry is saved with its affinity and incarnation intact and with strategy 0.

@@ -61,7 +61,10 @@
             // With the shared catalogue's word on the store's namespace.
             const bool emptied = !mUnderFs ||
                                  (sameCache && elsewhere->second.state == CatalogueEntry::State::kDestroyed);
-            mPendingRemovals[tenant] = PendingRemoval{entry.affinity, entry.incarnation, true, emptied};
+            mPendingRemovals[tenant] = PendingRemoval{.affinity = entry.affinity,
+                                                      .incarnation = entry.incarnation,
+                                                      .localRecords = true,
+                                                      .namespaceEmptied = emptied};
         } else if (listed && !sameCache) {
             // Every cache is in the shared catalogue from its creation on:
             // another life of the id there means this one ended.
@@ -83,7 +86,10 @@
             mCaches.emplace(tenant, std::make_shared<Cache>(tenant, KivCacheAttr{entry.affinity, entry.strategy},
                                                             entry.incarnation));
         } else if (entry.state == CatalogueEntry::State::kDestroying) {
-            mPendingRemovals[tenant] = PendingRemoval{entry.affinity, entry.incarnation, true, false};
+            mPendingRemovals[tenant] = PendingRemoval{.affinity = entry.affinity,
+                                                      .incarnation = entry.incarnation,
+                                                      .localRecords = true,
+                                                      .namespaceEmptied = false};
         } else {
             mStaleRecords.insert(tenant);  // any records here are of the destroyed cache
         }
@@ -97,13 +103,16 @@
         std::shared_lock<std::shared_mutex> guard(mCachesLock);
         for (const auto& [tenant, cache] : mCaches) {
             const KivCacheAttr attr = cache->Attr();
-            catalogue.entries[tenant] = CatalogueEntry{CatalogueEntry::State::kLive, attr.affinity, attr.strategy,
-                                                       cache->Incarnation()};
+            catalogue.entries[tenant] = CatalogueEntry{.state = CatalogueEntry::State::kLive,
+                                                       .affinity = attr.affinity,
+                                                       .strategy = attr.strategy,
+                                                       .incarnation = cache->Incarnation()};
         }
     }
     for (const auto& [tenant, pending] : mPendingRemovals) {
-        catalogue.entries[tenant] = CatalogueEntry{CatalogueEntry::State::kDestroying, pending.affinity, 0,
-                                                   pending.incarnation};
+        catalogue.entries[tenant] = CatalogueEntry{.state = CatalogueEntry::State::kDestroying,
+                                                   .affinity = pending.affinity,
+                                                   .incarnation = pending.incarnation};
     }
     return catalogue;
 }
